When the library folder holds two database files whose names differ only in the case of the extension, such as Rock.dat and Rock.DAT, both are loaded as libraries with the same FileName, so saving one can overwrite the other's settings. Only one file per name should be loaded, preferring the one ending in exactly ".dat". The other should stay on disk untouched, with a log line saying so.

The load loop accepts a name when its lower-cased form ends in ".dat", so on a case-sensitive file system Rock.dat and Rock.DAT both pass. Further down, FileName is set to the name without its last four characters, and the extension's case is lost there. The result is two libraries that both claim the stem "Rock". FileName is how the registry remembers a library's database file, and TMusic::Save writes each changed library back to that file. It probably rebuilds the path as stem plus ".dat", which still has to be checked, but any path built from the stem alone is the same for both libraries. The last one saved then replaces the other's settings.

The load is the right place to settle this, because it is where the stem is first taken. Keeping the full file name in FileName would also separate the two, but FileName is documented as a stem, and other code probably relies on that. Renaming one of the files during the load would alter the user's folder without being asked. Leaving the second file alone and logging it matches how the loop already treats a file that is not a library.

The choice between the files must not depend on listing order when an exact ".dat" exists, because that is the file a save most likely writes to. So the exact spelling wins wherever it stands in the listing. If there are only other spellings, such as Rock.DAT and Rock.Dat, the earlier one in the listing is taken. The choice goes by name, before anything is opened. If Rock.dat turns out not to be a library, Rock.DAT is therefore still left out. I accept that, because loading it would let a later save write over the unreadable Rock.dat, which may be the user's only copy.

Take the listing Rock.DAT, Rock.dat, Jazz.dat. At present all three names reach the load, and if all are valid, two libraries end up with FileName "Rock". With the change, Rock.DAT finds Rock.dat as the owner of its stem, is logged and is skipped, so the stems are "Rock" and "Jazz". For Rock.DAT and Jazz.dat, Rock.DAT owns its own stem and loads as it does today. Stems are compared exactly, so rock.DAT beside Rock.dat is no clash, since the two FileName values differ.

The check runs before PaintLoading, so a skipped file does not draw a progress step. Taking the stem through one helper, both for the comparison and for FileName, keeps the two from drifting apart. A test should load a folder holding both spellings and expect one library from the ".dat" file, with the other file's bytes unchanged. It should also cover two inexact spellings beside an ordinary library, and a lone upper-case extension beside an unrelated ".dat" file.

@@ -22,6 +22,23 @@
 
 int Order(int a, int b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// A database file's name without its extension, ".dat" in any case.
+Text DatabaseStem(const Text& name) { return name.substr(0, name.size() - 4); }
+
+// The one of the listed files that is loaded for the stem of the database file `name`. A library keeps only
+// the stem, so files that differ in the case of the extension alone would be saved over each other: the
+// exact ".dat" is taken wherever it stands, else the first in the listing.
+Text StemOwner(const std::vector<Text>& names, const Text& name) {
+  const Text stem = DatabaseStem(name);
+  const Text* first = nullptr;
+  for (const Text& other : names) {
+    if (!EndsWith(Lower(other), u".dat") || DatabaseStem(other) != stem) continue;
+    if (EndsWith(other, u".dat")) return other;
+    if (first == nullptr) first = &other;
+  }
+  return first != nullptr ? *first : name;
+}
+
 // A loaded library without colours takes the current theme's; either way theme `index` carries them.
 void GiveTheme(TLibrary& library, int index) {
   const auto& colors = library.Colors;
@@ -67,6 +84,13 @@
   int loaded = 0;
   for (const Text& name : names) {
     if (!EndsWith(Lower(name), u".dat")) continue;
+    // Chosen by name, before anything is opened: even when the owner turns out to be no library, a save of
+    // this one could overwrite it.
+    const Text owner = StemOwner(names, name);
+    if (owner != name) {
+      WriteLog(u"Same library name as " + owner + u", left as it is: " + folder + name);
+      continue;
+    }
     TColors::useColor(u"Main", 1);
     TLibrary::LibraryLoadError.clear();
     if (quiet == 0) TMain::PaintLoading(loaded + 1, count, 0);
@@ -85,7 +109,7 @@
       WriteLog(u"Not a library, left as it is: " + path);
       continue;
     }
-    library->FileName = name.substr(0, name.size() - 4);
+    library->FileName = DatabaseStem(name);
     WriteLog(u"Checking skin colors");
     if (library->Path.empty()) {
       WriteLog(u"Library without a folder, left as it is: " + path);
